The VST3 process benchmark reports only an average time per block. A host must receive every block within the time that block lasts, so one very slow call is a dropout, yet the average hides it almost completely. Please add a `--block-times` option that also prints the median, the 99th percentile and the slowest time of a single block, and the number of blocks that took longer than they last. It should work at any position on the command line, including last. Without the option, the printed lines should stay as they are.

The benchmark reads the clock once before the loop and once after it, and everything it reports about cost comes from that one `elapsed` value. `vst3_process_us_per_block` is `elapsed` divided by `blocks`, and `vst3_process_core_share_percent` is `elapsed` divided by the audio length. Both are averages, so neither says how the time is spread over the calls. For a plug-in in a real-time host the spread matters as much as the average, because each call has its own deadline.

An example shows how much gets lost. At 120 seconds there are 22500 blocks of 256 frames at 48 kHz, and each block lasts about 5333.33 µs. Suppose 22499 blocks take 50 µs and one takes 7000 µs. The total is 1.13195 s, so the present lines print 50.31 µs per block and a share of 0.943 percent. That looks perfectly healthy, although one block missed its deadline. With `--block-times` the same run also prints a median of 50.00, a 99th percentile of 50.00, a slowest block of 7000.00 and a count of 1 late block.

I make this an option and do not always print the extra figures. Measuring single blocks needs a clock read per iteration, and that read falls inside the time that `elapsed` covers. The cost is probably tiny next to processing 24 channels, but somebody who compares averages between builds should not get it unasked. Without the option, the loop gains only a test of a bool. The new lines come after the existing ones, so a script that reads the present names still finds them in the same order.

One clock read per iteration is enough. The end of one block serves as the start of the next, and the first block starts at `start`. Each interval therefore covers the whole iteration, including the update of `projectTimeSamples` and the `SetContext` call, which is also what the average covers. Reading the clock on both sides of `process` would isolate the call better, but it would double the reads and give figures that do not add up to the average. I prefer figures that can be compared directly with `vst3_process_us_per_block`.

The times need storage, and that must not disturb the measurement. I size the vector before `start` is read, and `resize` also writes zeros to the elements, so neither the allocation nor the first touch of that memory happens inside the loop. For the default 22500 blocks this is 180000 bytes of doubles. Keeping only a running maximum would avoid the storage, but it could not give a median or a percentile. Without those two, a single slow block cannot be told apart from a plug-in that is often slow.

The argument loop needs care. It runs while `i + 1 < argc`, which is right for `--seconds` because that option reads `argv[i + 1]`. An option without a value would be ignored in the last position, so `--seconds 10 --block-times` would silently print no block times. I therefore let the loop visit all arguments and move the bound to the `--seconds` test. A `--seconds` given last without a value still leaves the 120 s default, as it does today.

For the percentiles I use the nearest rank on the sorted times, computed in integers. The result is then always a time that some block really took, with no interpolation between two of them. With 22500 blocks the 99th percentile is the 22275th smallest time, so 225 blocks lie after it in the sorted order. With a single block, which `--seconds 0.01` gives, both ranks come out as 1, and the median, the 99th percentile and the slowest time are all that block's time.

The number of blocks can also be zero or negative, since `seconds` comes straight from `atof`. Zero blocks leave nothing to sort, and converting a negative count to an unsigned size would ask for an enormous vector. I therefore size the vector only when `blocks` is above zero, and print the new lines only when the vector has elements. In such a run the loop body does not execute, so nothing indexes the empty vector. What the existing averages print for such a run stays as it is, because that is a separate question.

A late block is one whose time is strictly greater than `kFrames / kRate`, so a block that takes exactly its own length does not count. A check of the program should pin down the output's shape, since the timings vary between runs: the present lines alone without the option, and four more when it stands first or last. It can also require that the median is no greater than the 99th percentile, and that the latter is no greater than the slowest time. The comment at the top lists the options, so it has to describe the new one too.

@@ -1,11 +1,15 @@
 // Prints the cost of the VST3 plug-in's process call as a host drives it: 24 channels at
 // 48 kHz in 256-frame 64-bit blocks of noise with a playing transport, as the share of one
-// core. Options: --seconds <n> of audio (default 120).
+// core. Options: --seconds <n> of audio (default 120); --block-times also prints the median, the
+// 99th percentile and the slowest time of one block, and how many blocks took longer than they
+// last.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/support/TempConfigDir.h"
 #include "tests/vst3/support_vst3_host.h"
@@ -13,14 +17,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The nearest-rank percentile of ascending values, of which there is at least one: always one of
+// the values, never a mean of two.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int main(int argc, char** argv)
 {
   double seconds = 120.0;
-  // The bound i + 1 < argc keeps argv[i + 1] in range, so a "--seconds" given last without a value
-  // leaves the 120 s default.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0)
+  bool blockTimes = false;
+  // The test i + 1 < argc keeps argv[i + 1] in range, so a "--seconds" given last without a value
+  // leaves the 120 s default. "--block-times" takes no value and may stand last.
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--block-times") == 0)
+      blockTimes = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
+  }
   constexpr int kChannels = 24;
   constexpr int kFrames = 256;
   constexpr double kRate = 48000.0;
@@ -65,13 +82,25 @@
   // Whole blocks only: 120 s gives 120 * 48000 / 256 = 22500. A remainder is dropped, which is why
   // the audio length below is computed back from the block count.
   const long blocks = static_cast<long>(seconds * kRate / kFrames);
+  // Sized and zeroed before the clock starts, so the loop neither allocates nor touches new memory.
+  std::vector<double> blockUs;
+  if (blockTimes && blocks > 0)
+    blockUs.resize(static_cast<std::size_t>(blocks));
   const auto start = std::chrono::steady_clock::now();
+  auto blockStart = start;
   for (long b = 0; b < blocks; ++b)
   {
     // Moves on by one block length per call, so the transport looks continuous, without jumps.
     context.projectTimeSamples = b * kFrames;
     block.SetContext(context);
     plugin.Processor()->process(block.Data());
+    if (blockTimes)
+    {
+      // One clock read per block: the end of this one is the start of the next.
+      const auto blockEnd = std::chrono::steady_clock::now();
+      blockUs[static_cast<std::size_t>(b)] = std::chrono::duration<double, std::micro>(blockEnd - blockStart).count();
+      blockStart = blockEnd;
+    }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double audio = static_cast<double>(blocks) * kFrames / kRate;
@@ -81,6 +110,17 @@
   std::printf("vst3_process_us_per_block: %.2f\n", elapsed / static_cast<double>(blocks) * 1e6);
   // 100 means processing took as long as the audio lasts; 1.2 s spent on 120 s prints 1.000.
   std::printf("vst3_process_core_share_percent: %.3f\n", elapsed / audio * 100.0);
+  if (!blockUs.empty())
+  {
+    std::sort(blockUs.begin(), blockUs.end());
+    // A block has to be done within the time it lasts: 256 frames at 48 kHz are 5333.33 us.
+    const double deadlineUs = kFrames / kRate * 1e6;
+    const auto firstLate = std::upper_bound(blockUs.begin(), blockUs.end(), deadlineUs);
+    std::printf("vst3_process_block_us_median: %.2f\n", Percentile(blockUs, 50));
+    std::printf("vst3_process_block_us_p99: %.2f\n", Percentile(blockUs, 99));
+    std::printf("vst3_process_block_us_slowest: %.2f\n", blockUs.back());
+    std::printf("vst3_process_late_blocks: %ld\n", static_cast<long>(blockUs.end() - firstLate));
+  }
   plugin.Stop();
   return 0;
 }
